When a stored print template holds a value that the template editor's fields cannot take, the editor silently shows something else. An unknown paper becomes the first entry, an over-wide column is cut to the limit of its field, and a font family may be swapped. Saving then writes the substitute, and nothing explains why the printout changed. The application log should carry a warning for each out-of-range number, unknown paper and replaced font family in the template being shown, giving the template, the stored value and the value used instead. What the dialog displays and saves must stay the same.

The editor's widgets are the working copy of the template, so whatever a widget cannot hold is lost as soon as setTemplate writes to it. For the paper, indexOf returns -1 when the name is not in kPapers, and setCurrentIndex then gets 0. The existing comment says openly that currentTemplate returns A4 in that case. The numbers go through setValue on spin boxes with a fixed range, and Qt clamps them without any signal that the value was refused. None of these lines leaves a trace of the substitution.

The loss matters because it becomes permanent on the next save, which probably starts from currentTemplate, as does the preview. Somebody who opens a template only to change its title can therefore alter a column width or the paper without knowing it. Afterwards the file holds just the substitute, so the moment at which the template is put into the widgets is the right time to record both values.

I want a log warning and not a message box. PrintInteraction does offer a notice to the user, but tests replace it and record what it is given, and an extra notice on opening would change the dialog's behaviour. A logging category fits better: it stays out of the user's way and can be filtered by its name, print.templateEditor. Qt's QLoggingCategory provides this, and it only needs an include from QtCore, which the program already uses.

Widening the ranges or adding the unknown paper to the combo box would be another answer, but that changes what the editor accepts and what it writes. The present limits may well be deliberate, so I leave them alone and only make their effect visible.

The numeric cases share one small function template, warnIfClamped, which serves both QDoubleSpinBox and QSpinBox. It is called after setValue, compares the stored value with the minimum and maximum of the box, and returns at once when the value lies within them. Asking the box for its own range avoids repeating limits such as 2 and 400 in a second place, where they could drift apart. The warning ends with box->value(), so it reports what the widget really holds.

I compare with the range and not with the value read back from the box. A QDoubleSpinBox also rounds to its number of decimals, two by default, so a width of 33.333 reads back as 33.33. A plain inequality would log that for any computed width and bury the warnings that matter. The comment on the helper states that rounding is not logged, so that nobody takes the omission for an oversight.

The font family needs a different check, because a QFontComboBox has no range. What it does with a family that is not installed is up to Qt, so I do not try to predict it. After setCurrentFont I read currentFont().family() and warn only if it differs from the family in the template. If the combo box keeps the name, there is nothing to report. For the paper, the existing index already tells me that the name is unknown, and currentText gives the entry that was chosen.

Rows in the two tables carry a print flag, and I warn only for ticked ones. Unticked rows offer further fields and do not belong to the template, and the row numbers offered for head fields probably continue from the printed ones. Without that condition, a single printed field at row 250 could bring a warning for every field offered after it. Moving a column probably rebuilds its rows through addColumnRow as well, but those widths come from spin boxes and are already in range, so a move repeats no warning.

Take a template named Invoice with a printed column Amount of width 500 and the paper A6. Today the spin box, whose range is 2 to 400, shows 400, the paper box shows A4, and the log is silent. With the change the widgets show the same two values, and the log has one warning that the column width 500 of "Amount" is outside 2 to 400 and that the editor uses 400, and another that paper "A6" is not offered and the editor uses "A4". A width of exactly 400 gives no warning, because both bounds are inclusive.

A test could install a Qt message handler, pass such a template to setTemplate, and expect those two warnings along with an unchanged result from currentTemplate. It should also check that a width of 2 or 400 brings no range warning, and that a head field row beyond 200 is reported once, for the printed field alone. Font families depend on the machine, so a test should filter the messages by their text and not demand an empty log. The existing round-trip checks should not be affected, since every setter still receives the same argument as before.

@@ -11,6 +11,8 @@
 #include "print/PrintReport.h"
 #include "print/ReportLayout.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -39,6 +41,23 @@
 
 const QStringList kPapers = {QStringLiteral("A4"), QStringLiteral("A3"),     QStringLiteral("A5"),
                              QStringLiteral("B5"), QStringLiteral("Letter"), QStringLiteral("Legal")};
+
+// Warnings about template values that the dialog replaces because a widget cannot hold them.
+Q_LOGGING_CATEGORY(lcTemplateEditor, "print.templateEditor")
+
+// Logs a template value outside the range of the spin box it was written to. The box has clamped
+// it by then, and currentTemplate() reads the clamped value back, so the next save would store it.
+// Rounding to the decimals of the box is not logged. `item` is the part of the template that
+// holds the value, `what` the setting within it.
+template <typename SpinBox, typename Value>
+void warnIfClamped(const SpinBox* box, Value value, const QString& name, const QString& item, const char* what)
+{
+    if (value >= box->minimum() && value <= box->maximum())
+        return;
+    qCWarning(lcTemplateEditor).nospace()
+        << "template " << name << ", " << item << ": " << what << " " << value << " is outside "
+        << box->minimum() << " to " << box->maximum() << "; the editor uses " << box->value();
+}
 
 // Leaving out Qt::ItemIsEditable means the cell can be ticked but not typed into. The item is
 // unowned until setItem() hands it to the table.
@@ -216,6 +235,9 @@
     auto* width = new QDoubleSpinBox;
     width->setRange(2, 400);
     width->setValue(c.width);
+    // An unticked row is only an offer and not part of the template.
+    if (print)
+        warnIfClamped(width, c.width, m_name, c.field, "column width");
     m_columns->setCellWidget(row, ccWidth, width);
     auto* align = new QComboBox;
     // The item index is cast to and from Align, so the entries must stay in the order of that
@@ -277,10 +299,15 @@
         auto* r = new QSpinBox;
         r->setRange(0, 200);
         r->setValue(h.row);
+        // As in addColumnRow(), only ticked rows hold values of the template.
+        if (print)
+            warnIfClamped(r, h.row, m_name, h.field, "row");
         m_headFields->setCellWidget(row, hcRow, r);
         auto* c = new QSpinBox;
         c->setRange(0, 5);
         c->setValue(h.column);
+        if (print)
+            warnIfClamped(c, h.column, m_name, h.field, "column");
         m_headFields->setCellWidget(row, hcColumn, c);
     };
     QStringList shown;
@@ -306,17 +333,32 @@
     // currentTemplate() returns A4.
     const int paper = kPapers.indexOf(tpl.page.paper);
     m_paper->setCurrentIndex(paper < 0 ? 0 : paper);
+    if (paper < 0)
+        qCWarning(lcTemplateEditor).nospace() << "template " << m_name << ": paper " << tpl.page.paper
+                                              << " is not offered; the editor uses " << m_paper->currentText();
     m_landscape->setChecked(tpl.page.landscape);
+    const QString pageItem = QStringLiteral("page");
     const double margins[4] = {tpl.page.marginLeft, tpl.page.marginTop, tpl.page.marginRight, tpl.page.marginBottom};
-    for (int i = 0; i < 4; ++i)
+    const char* const marginItems[4] = {"left margin", "top margin", "right margin", "bottom margin"};
+    for (int i = 0; i < 4; ++i) {
         m_margins[i]->setValue(margins[i]);
+        warnIfClamped(m_margins[i], margins[i], m_name, pageItem, marginItems[i]);
+    }
     const FontSpec* fonts[3] = {&tpl.titleFont, &tpl.headFont, &tpl.bodyFont};
+    const QString fontItems[3] = {QStringLiteral("title font"), QStringLiteral("head font"), QStringLiteral("body font")};
     for (int i = 0; i < 3; ++i) {
         m_fonts[i].family->setCurrentFont(QFont(fonts[i]->family));
+        // Read back the way currentTemplate() does, since the combo box may settle on another family.
+        const QString family = m_fonts[i].family->currentFont().family();
+        if (family != fonts[i]->family)
+            qCWarning(lcTemplateEditor).nospace() << "template " << m_name << ", " << fontItems[i] << ": family "
+                                                  << fonts[i]->family << " is replaced; the editor uses " << family;
         m_fonts[i].size->setValue(fonts[i]->pointSize);
+        warnIfClamped(m_fonts[i].size, fonts[i]->pointSize, m_name, fontItems[i], "size");
         m_fonts[i].bold->setChecked(fonts[i]->bold);
     }
     m_headColumns->setValue(tpl.headColumns);
+    warnIfClamped(m_headColumns, tpl.headColumns, m_name, pageItem, "head columns");
     m_totalRow->setChecked(tpl.totalRow);
     m_carryRows->setChecked(tpl.carryRows);
     m_pageNumbers->setChecked(tpl.pageNumbers);
